The map's data module stays connected to an area after the map is closed. If that area's database file is meanwhile replaced by another file of the same name, asking for the area again reports success but keeps the connection to the old file, so the map shows parcels and owners that are no longer in the area's database. Asking again must connect to the file that now stands there and empty the filled detail models. When the main window opens such an area, the map should also let the old file go. An area whose file was not replaced keeps its connection and models.

CreateConnectionWithPath() checks the name, builds the path and asks QFileInfo whether a file stands there. Then comes the shortcut: if mConn is set and mDbName equals dbName, it returns true and touches nothing. The shortcut compares names only. It assumes that the same area name means the same file, and nothing in the function checks that assumption.

The assumption fails when a file is renamed over the area's database. On a Unix system an open connection keeps reading the file it opened, even after that file has lost its name. QFileInfo sees the new file, the connection reads the old one, and the function reports success. The module lives until the program ends, so the connection easily outlasts one visit to the map. os::copyFile() replaces its target by exactly such a rename, although I still have to check whether it is ever used on an area database.

Deletion is already covered in another way. The session emits areaAboutToBeDeleted, and attachSession() connects it to releaseArea(). A replacement made without that signal, for instance by another program, gives this class no notice. So the check has to be made where the connection is about to be reused.

The simplest remedy would be to drop the shortcut and reopen every time. That would also empty the models whenever the current area is asked for again, and the comment above the shortcut promises the opposite. Comparing the size or modification time is no better, because ordinary writes change both. It would also need a remembered value, for which the class has no member.

SQLite can answer the question itself. SQLITE_FCNTL_HAS_MOVED, passed to sqlite3_file_control(), tells whether the file a connection has open still stands under its path. On Unix it compares the inode, so writing to the database does not count as a move, and the old inode cannot be reused while the connection holds it. db::Connection already offers handle(), so I only need sqlite3.h and a small local function, fileReplaced(). No state has to be stored.

Where SQLite's file layer does not support this request, the call returns something other than SQLITE_OK. I treat that as "not replaced", which leaves the present behaviour there. Throwing instead would make a harmless repeated request fail because of a question that has no answer on that system.

Take an area "Area_1" that is connected, with one row in the QDSStavbyVGI model, and a new file renamed over its database. Today CreateConnectionWithPath("Area_1") finds a file, finds mConn set and the names equal, and returns true. The old connection and the one row remain. With the check, moved becomes 1, the shortcut is skipped, a connection to the new file is opened and the model is emptied. The result is still true, but it now describes the file on disk.

If the file of "Area_1" has not been replaced, moved stays 0 and the shortcut returns true as before, with the same connection and the same row. If another area is asked for, the name comparison fails first and fileReplaced() is not called at all. If no file stands under the path, the QFileInfo check returns false before any of this, and the previous connection stays.

A failed opening needs care. The new connection is still created before mConn is assigned, so a db::Error from a damaged replacement leaves mConn, mDbName and the models as they were. That keeps the promise the function already makes for switching areas. The next request finds the file replaced once more and tries again, so the failure does not turn into a false success.

The second moment is the main window opening the area. Until the map is asked for again, the module would hold a file without a name, and its disk space cannot be freed. AreaSession has the areaOpened signal, so attachSession() can react to it: if the opened area is the connected one and its file was replaced, Disconnect() runs. I do not reopen there, because opening can throw and an exception should not leave a slot. The map calls CreateConnectionWithPath() when it needs the database, so a plain disconnect is enough. Attaching the same session twice stays harmless, because the second call finds mConn empty.

Both CreateConnectionWithPath() and Disconnect() empty the models with the same loop, and both are now ways of leaving a replaced file. I move the loop into one local function, clearModels(), which keeps the rule that models are emptied and not destroyed in one place. References handed out by query() therefore remain valid across a reconnection. One point outside this class remains to be checked: whoever replaces a database in WAL mode probably also has to remove the -wal and -shm files beside it, since they belong to the old file.

A test should fill a model, rename a different database over the area's file and call CreateConnectionWithPath() with the same name. It should expect true, an empty model and rows from the new file. A counterpart should write to the database through another connection, without replacing it, and expect the model to keep its rows. A third should replace the file with one that is not a database and expect db::Error with the name and rows kept. A fourth should replace the file, let an attached session announce the area as opened, and expect isConnected() to be false, while the same announcement for an untouched file leaves it true.

@@ -4,6 +4,9 @@
  * their connection from getAdsConnection(), which throws without one. The models hold copied rows
  * and are emptied when the connection is switched or dropped, so they do not go on showing another
  * area's data.
+ * The module outlives the map window, so the area's file may be replaced by another one of the same
+ * name while it is connected. The open connection would go on reading the old file; it is therefore
+ * checked when the area is asked for again and when the main window opens the area.
  */
 #include "map/TDM_VectorGraf.h"
 
@@ -16,6 +19,32 @@
 #include "platform/db/Statement.h"
 
 #include <QFileInfo>
+
+#include <sqlite3.h>
+
+namespace {
+
+using Models = std::map<TDM_VectorGraf::Query, std::unique_ptr<db::RowsModel>>;
+
+// Whether the file that conn has open no longer stands under its path, because it was deleted or
+// another file was renamed over it. SQLite compares the file itself, not its size or times, so
+// writes to the database do not count. Where SQLite cannot tell on this system, the file is taken
+// as the same one.
+bool fileReplaced(const db::Connection& conn)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// The models are emptied, not destroyed, so references handed out by query() stay valid.
+void clearModels(const Models& models)
+{
+    for (const auto& [q, model] : models)
+        model->clear();
+}
+
+} // namespace
 
 TDM_VectorGraf* DMVectorGraf = nullptr;
 
@@ -30,23 +59,24 @@
     const QString path = area::databaseFile(dbName);
     if (!QFileInfo(path).isFile())
         return false;
-    // Asking again for the connected area keeps both the connection and the filled models.
-    if (mConn && mDbName == dbName)
+    // Asking again for the connected area keeps both the connection and the filled models, unless
+    // another file has taken the place of the one that is open: then the area is opened anew, as
+    // a different area would be.
+    if (mConn && mDbName == dbName && !fileReplaced(*mConn))
         return true;
-    // Opened before the old one is closed: a failure leaves the previous database connected.
+    // Opened before the old one is closed: a failure leaves the previous database connected. After
+    // a failure on a replaced file the next call finds it replaced again and makes a new attempt.
     auto conn = std::make_unique<db::Connection>(path, db::Connection::OpenMode::ExistingOnly);
     mConn = std::move(conn);
     mDbName = dbName;
-    // The models are emptied, not destroyed, so references handed out by query() stay valid.
-    for (auto& [q, model] : mQueries)
-        model->clear();
+    // The rows came from the previous database, even when the area's name is the same.
+    clearModels(mQueries);
     return true;
 }
 
 void TDM_VectorGraf::Disconnect()
 {
-    for (auto& [q, model] : mQueries)
-        model->clear();
+    clearModels(mQueries);
     mConn.reset();
     mDbName.clear();
 }
@@ -69,6 +99,13 @@
     // With both objects on one thread the slot runs inside the emit, so the database is closed
     // before the emitting code goes on.
     connect(&session, &AreaSession::areaAboutToBeDeleted, this, &TDM_VectorGraf::releaseArea);
+    // An area opened in the main window may have got a new file since the map used it. The old file
+    // is only let go here, not replaced by the new one: opening can throw, which a slot must not do,
+    // and the map asks for its area itself through CreateConnectionWithPath().
+    connect(&session, &AreaSession::areaOpened, this, [this](const QString& dbName) {
+        if (mConn && mDbName == dbName && fileReplaced(*mConn))
+            Disconnect();
+    });
 }
 
 db::RowsModel& TDM_VectorGraf::query(Query q)
